The long-report case in the print tests checks which lines and pages come out, but not how many times the report asks its viewer for data. A change that fetched lines repeatedly would slow down large listings and still pass that case. The case should fail on such a change. We also want a repeatable time measurement for printing several thousand lines without a band log.

The pagination case compares `details` with `lines` and the header count with `result.pages`. Both are checks on the output. The cost of a report lies in the data request made for each line, and nothing beside those checks looks at `NeedDataCalls`. If the renderer began to ask again for each continuation row of a wide line, or to walk the data once beforehand to count pages, the printed text could stay correct while the work grew, and these comparisons would still pass.

The counter is already public on `TfrmBigTextReporter`, so I can pin the amount of work exactly instead of setting a time limit. `Render` asks for records until it gets false, so one run should take one call per viewer line plus the final call that finds no more data. For the 250 lines of the existing case, one of which spreads over several rows, that gives 251. Today a run that made 501 calls and returned the same bands would satisfy the `details` comparison; with the new check it fails with 501 against 251. A time threshold would depend on the machine and fail at random, so I leave that out.

A count says nothing about how expensive each call or each drawn row is, so I also want a measurement on a larger text. The new case fills a viewer with 5000 lines, where every fiftieth line is 255 characters wide, which makes 100 wide lines. Its first run collects the bands: I expect 5001 calls, and one title, one header per page and 5000 details. A wide line has to stay a single band, otherwise the total no longer matches. The second run sits inside `QBENCHMARK` and calls `Print` without a log, because `log` is optional and collecting thousands of `ReportBand` values would distort the figure. The viewer is filled outside the measured block, so its cost stays out of the timing.

`QBENCHMARK` may repeat its body, and `NeedDataCalls` accumulates over every run of a reporter. I therefore reset the counter at the start of each iteration, so the check afterwards sees 5001 however many iterations Qt chooses. The PDF goes into a byte array created anew in each iteration, which keeps disk speed out of the result and stops the output from growing between iterations. After the measurement I compare the page count with the logged run, so that a fast but incomplete run cannot pass as an improvement.

No expected page total is written down for the 5000 lines, since it depends on the paper size and the font metrics of the machine. Comparing the two runs with each other avoids that dependency. The benchmark reports a time but never fails on one; the failures come from the call counts, the band total and the page comparison. The price is a somewhat longer test run, which seems acceptable for 5000 lines.

@@ -185,6 +185,9 @@
         // Comparing the whole list shows that no line was dropped, doubled or reordered across the
         // page breaks.
         QCOMPARE(details, lines);
+        // One call per line plus the one that finds no more data: the further rows of the wide line
+        // and the page breaks ask for nothing again.
+        QCOMPARE(reporter.NeedDataCalls, static_cast<int>(lines.size()) + 1);
         QCOMPARE(headers, result.pages);
         // 250 lines, one of them spread over several rows, are expected to fill at least four
         // pages.
@@ -194,6 +197,37 @@
         QCOMPARE(std::count_if(bands.begin(), bands.end(),
                                [](const ReportBand& b) { return b.kind == Kind::Title; }),
                  1);
+    }
+
+    // The cost of a large listing: the calls are checked, the time is only measured.
+    void LongReportAsksForEachLineOnceWithOrWithoutALog() {
+        constexpr int kLines = 5000;
+        TBigText viewer;
+        for (int i = 0; i < kLines; ++i)
+            viewer.AddDefaultLine(i % 50 == 0 ? std::string(255, 'W') : "Line " + std::to_string(i), false);
+        TfrmBigTextReporter reporter;
+        reporter.BigText = &viewer;
+        reporter.ReportCaption = "Large";
+        TReportRenderer::Result logged;
+        const auto bands = RunReport(reporter, &logged);
+        QCOMPARE(reporter.NeedDataCalls, kLines + 1);
+        // One title, one header per page and one detail per line, however many rows a line takes.
+        QCOMPARE(static_cast<int>(bands.size()), 1 + logged.pages + kLines);
+
+        // Measured without a band log, so that collecting the bands does not count.
+        TReportRenderer::Result unlogged;
+        QBENCHMARK {
+            QByteArray pdf;
+            QBuffer buffer(&pdf);
+            buffer.open(QIODevice::WriteOnly);
+            QPdfWriter writer(&buffer);
+            TReportRenderer::SetUpPage(writer);
+            reporter.NeedDataCalls = 0; // the body may be repeated, and the count accumulates
+            unlogged = reporter.Print(writer);
+        }
+        QVERIFY(unlogged.drawn);
+        QCOMPARE(unlogged.pages, logged.pages);
+        QCOMPARE(reporter.NeedDataCalls, kLines + 1);
     }
 
     void LeftOrRightAnswersOneTwoOrFour() {
